On a friend's profile in bad mood, the gift button fades in just as it does on any other profile, so nothing points the player to the gift. Make the button draw attention with a few short blinks once it has appeared, both when the profile opens and when the detail panel closes. The button must end fully visible, and profiles in a normal mood should look as they do now.

In addJoyfulUi() the record is checked with gifts::inBadMood() and the page goes grey through setGray(), but the gift button then gets the same entrance whatever the mood: 0.75 s of waiting and a 0.2 s fade in. detailClosed() also brings the button back with a plain 0.5 s fade. As far as I know, a gift that lifts the degree to 60 is what ends the bad mood, so on a dimmed page this button is the control the player needs, and its entrance gives no sign of that.

I want a small helper local to this source file that takes the entrance action and the mood. In a normal mood it returns the entrance action it received, so the button runs exactly the same action as today. In bad mood it wraps the entrance in a Sequence, followed by a 0.5 s pause and three dips to opacity 110 and back, each dip lasting 0.6 s. Appending to the entrance is safer than running a second action beside it, because two fades on one node would both write the opacity if their times ever overlapped. I choose opacity over scale because the button is bound with onTapZoom(), which probably changes its scale while it is pressed. I also prefer a finite Repeat to RepeatForever: an endless blink would be tiring, and it would keep an action running on a visible node for as long as the page is open.

Take a record with a day count of 4 and a degree of 30, which is a bad mood. At present the button reaches opacity 255 at 0.95 s and stays there. With the helper it still reaches 255 at 0.95 s, is first at its lowest value of 110 at 1.75 s, and rests at 255 from 3.25 s. With a degree of 80 the mood is normal, so the button is fully visible at 0.95 s in both versions and no blink follows. After the detail panel closes in bad mood, the blinks start 1 s after the fade begins and end at 2.8 s.

Cancelling needs no extra work. The hint belongs to the same action as the entrance, so the stopAllActions() call in detailClosed() ends both, and the one that showDetail() uses against the entrance fade should do the same. The mood is read again from the record in detailClosed(), so a character whose mood has recovered by then gets the plain fade. If a gift lifts the mood while the blinks are still running, they finish by themselves, and the last step leaves the button at 255. The button stays enabled during the blinks.

A test should open a profile in bad mood, step past 0.95 s and check for opacity 255, find a lower opacity near 1.75 s, and find 255 again after 3.25 s. The same steps in a normal mood should show a constant 255 after the entrance. A third case should close the detail panel in bad mood and check that the blinks return and end at 255.

@@ -22,6 +22,19 @@
 
 namespace hl {
 
+namespace {
+
+// The gift button's `entrance`, followed in bad mood by a hint that a gift is wanted: after a
+// pause of 0.5 s the button dips to a weaker opacity and back three times, 1.8 s in all. It ends
+// fully visible. Both parts are one action, so stopping the entrance stops the hint too.
+ActionPtr withGiftHint(ActionPtr entrance, bool badMood) {
+    if (!badMood) return entrance;
+    ActionPtr dip = Sequence::create(FadeTo::create(0.3, 110), FadeIn::create(0.3));
+    return Sequence::create(std::move(entrance), DelayTime::create(0.5), Repeat::create(dip, 3));
+}
+
+}  // namespace
+
 Node* FriendInfo::giftBtn() const {
     return gift_;
 }
@@ -39,11 +52,13 @@
     // Writes the limited value back into the shared record, so a stored 130 becomes 100 for the
     // other readers too; it is not saved at this point.
     ldTbl_->degree = std::clamp(ldTbl_->degree, 0, 100);
-    if (gifts::inBadMood(*ldTbl_)) setGray();
-    // The button starts transparent, waits 0.75 s and is fully visible after 0.95 s. showDetail()
-    // may have to cancel this.
+    const bool badMood = gifts::inBadMood(*ldTbl_);
+    if (badMood) setGray();
+    // The button starts transparent, waits 0.75 s and is fully visible after 0.95 s; in bad mood
+    // the hint follows and ends at 3.25 s. showDetail() may have to cancel this.
     gift_->setOpacity(0);
-    gift_->runAction(Sequence::create(DelayTime::create(0.75), FadeIn::create(0.2)));
+    ActionPtr entrance = Sequence::create(DelayTime::create(0.75), FadeIn::create(0.2));
+    gift_->runAction(withGiftHint(entrance, badMood));
     liking_->show(ldTbl_->degree);
     if (auto* bg = layout_->findByName<Widget>("likingBg")) onTap(*bg, [this] { showTxt(true); });
     onTapZoom(*gift_, 0.75f / 0.7f, [this] { onBoxClick(); });
@@ -152,7 +167,8 @@
     marker_->setVisible(false);
     if (ldTbl_) {
         gift_->stopAllActions();
-        gift_->runAction(FadeIn::create(0.5));
+        // The mood is read again: a gift may have lifted it since the page opened.
+        gift_->runAction(withGiftHint(FadeIn::create(0.5), gifts::inBadMood(*ldTbl_)));
         gift_->setEnabled(true);
     }
 }
